When a wait in the editor control tests times out, the failure says only that `runUntil` returned false. It does not say what the parameter, the gesture counters, the undo stack or the control held at that moment. The knee blend check is little better: it prints two unlabelled colours without the pixel they came from, and the contrast check before it prints no colours at all. Failures of those waits, of the two knee pixel checks and of the no-write-back checks after oversampling automation should report the relevant state in labelled form, so that one log is enough to locate the fault. What the tests accept must not change.

The waits in these tests all have the form `ASSERT_TRUE(runUntil(...))`. When the condition never holds, GoogleTest prints the expression text and the fact that it evaluated to false. The expression tells me which condition was awaited, but not what was true instead. Since `ASSERT_TRUE` is fatal, the checks that follow in the same test do not run either, so they cannot fill the gap.

Take the first wait, on `plain("curve") == 3.0f` after `crisp.triggerClick()`. Suppose the click is never delivered and `curve` is still 0. Today the log shows a false value and nothing more. The same log appears if a gesture began and the value went to 2. These are quite different faults, one in message delivery and the other in the mapping from key to value, and nobody can tell them apart without running the test again under a debugger.

With the new message, the first case reports `curve` at 0 with zero gesture begins, zero ends and zero undo entries. The second case reports `curve` at 2, with one begin and, if the gesture completed, one end. The value and the counters together point to the step that failed.

The header waits need a different pair of facts. The undo key is enabled only after the processor's change message arrives, as the comment above that wait says. If it stays disabled, I want to know whether the undo stack has an entry. One entry with a disabled key points to the notification or the refresh, while no entry points to the processor's history. So that wait reports both the key and the processor. The slot wait likewise reports `abIndex` next to the text of the A/B key.

For automation, the lit key can fail to move because `osFactor` never changed or because the editor did not follow it. The message therefore gives the parameter value together with the state of both the `off` and `eight` keys. If neither is lit, that is visible too. After `settle()`, the check on `undoStack.empty()` has the same weakness as the waits, because it prints only a boolean. Attaching the processor state there and to the gesture count shows how many entries exist and how many parameter writes the listeners have seen.

The write count needs careful reading. `WriteCounter` counts writes to any parameter, whoever makes them, so the automation itself probably contributes to it. I print it as context only and do not assert a number, since the right total depends on how the fixture delivers automation. The comment on the helper says that the counts cover all parameters, so that nobody reads them as belonging to the one that is named.

The knee pixel checks have a different problem. The final `EXPECT_LT` streams `shown` and `expected` with just a space between them. Suppose the knob pixel is opaque white over a black card and the first paint is wrongly drawn at full opacity. The present text is `ffffffff` followed by roughly `ff595959`, since 0.35 of full white is about 0x59 per channel. The reader has to open the source to learn which colour is which.

The new text labels the same two colours and adds the opaque knob colour, the card colour and the point. In this example the shown colour equals the opaque knob colour, which says directly that the alpha was not applied. If the shown colour equals the card colour instead, the knob was not painted at all. Neither conclusion can be drawn safely from the two bare colours.

The point matters for another reason. `mostVisible` is default-constructed, so the search starts at 0, 0 and moves only when a knob pixel differs from the card by strictly more. If the opaque knob does not stand out, the point stays at the corner and the contrast check should fail against its limit of 100. Today that failure prints only the distance. With the point in the message, 0, 0 immediately suggests that the search found nothing, and I say so in the comment on the helper.

Both pixel checks and the message need the opaque and card colours at the same point, so I read each once into a local, `knobThere` and `cardThere`. The blend and the contrast distance then use those values. The arguments are the same pixels as before, and the limits of 100 and 6 stay, so the results cannot differ.

I considered wrapping `runUntil` in a function that returns an assertion result with the state already in it. That would have to know for each wait which parameter and which control matter, or take a second callback, and the call sites would be harder to read. A new fixture class deriving from `EditorFixture` would give the helpers direct access to its members, but it would change the type behind the `EditorControls` suite name, which GoogleTest requires to be the same for every test in a suite. Small free functions that take the processor and the counter explicitly avoid both problems.

Streaming the descriptions has a useful property: GoogleTest evaluates the right-hand side only when the check has failed. A passing test pays nothing, and for a wait the state is read after `runUntil` has given up, so it describes the moment of the timeout and not the moment before the wait. Building a trace string ahead of the wait would capture stale values, which is why I do not use one. The gesture counters are atomics, so reading them while the audio thread runs is safe.

The helpers return `juce::String`, which the file already streams into a GoogleTest message through `toString()`, so no additional header is needed. The plain value is converted without a fixed number of decimals. Rounding to a few places could print 3 for a value that fails the exact comparison with 3.0f, and such a message would mislead more than none. The undo count is cast to `int` to select an unambiguous `juce::String` constructor.

No case is added, because the subject is what a failure says and not what is accepted. The conditions, the timeouts and the order of actions stay as they are in these places, so the existing tests pin the behaviour exactly as they do now. The way to verify the messages is to break an expectation temporarily, for example by waiting for `curve` to reach a value that key index 3 does not set, and to read the resulting text.

@@ -19,6 +19,41 @@
 // around it.
 constexpr float softModeKneeAlpha = 0.35f;
 
+// The functions below describe the state at the moment a check fails, for that check's message.
+
+// The parameter's plain value and the undo stack's length. The counts cover all parameters, not
+// just this one, since the fixture was built.
+juce::String processorState(const BrimtoneAudioProcessor& processor, const WriteCounter& counter,
+                            const char* id)
+{
+    return juce::String(id) + " is " + juce::String(plainValue(processor, id)) + "; parameter writes " +
+           juce::String(counter.writes.load()) + ", gesture begins " + juce::String(counter.begins.load()) +
+           ", gesture ends " + juce::String(counter.ends.load()) + ", undo entries " +
+           juce::String((int)processor.undoStack.size());
+}
+
+// The name identifies the key even where its text is empty or wrong.
+juce::String keyState(const char* name, const juce::Button& key)
+{
+    return juce::String(name) + " key shows \"" + key.getButtonText() + "\", " +
+           (key.getToggleState() ? "lit" : "unlit") + ", " + (key.isEnabled() ? "enabled" : "disabled");
+}
+
+juce::String knobState(const char* name, const juce::Component& knob)
+{
+    return juce::String(name) + " knob is " + (knob.isEnabled() ? "enabled" : "disabled") + " at alpha " +
+           juce::String(knob.getAlpha());
+}
+
+// The colours of the knee knob's blend check, as ARGB hex, and the point they belong to. The
+// search for that point starts at 0, 0, so this point means that no knob pixel stood out more.
+juce::String blendState(juce::Point<int> point, juce::Colour shown, juce::Colour expected,
+                        juce::Colour opaqueKnob, juce::Colour card)
+{
+    return "at (" + point.toString() + "): shown " + shown.toString() + ", expected " +
+           expected.toString() + ", opaque knob " + opaqueKnob.toString() + ", card " + card.toString();
+}
+
 // Lets a programmatic click (a posted message) and what follows from it run.
 void settle()
 {
@@ -34,7 +69,8 @@
     crisp.triggerClick();
     // triggerClick posts the click, so the value changes only once the message loop runs; key
     // index 3 sets the plain value 3.
-    ASSERT_TRUE(runUntil([&] { return plain("curve") == 3.0f; }));
+    ASSERT_TRUE(runUntil([&] { return plain("curve") == 3.0f; }))
+        << processorState(*processor, gestures, "curve");
     EXPECT_EQ(gestures.begins.load(), 1);
     EXPECT_EQ(gestures.ends.load(), 1);
     EXPECT_EQ(processor->undoStack.size(), 1u);
@@ -42,7 +78,9 @@
     EXPECT_FALSE(EditorProbe::curveKey(e, 0).getToggleState());
 
     // The header follows once the processor's change message arrives.
-    ASSERT_TRUE(runUntil([&] { return EditorProbe::undoKey(e).isEnabled(); }));
+    ASSERT_TRUE(runUntil([&] { return EditorProbe::undoKey(e).isEnabled(); }))
+        << keyState("undo", EditorProbe::undoKey(e)) << "\n"
+        << processorState(*processor, gestures, "curve");
     // The preset key shows the preset name with a trailing asterisk once a value differs from the
     // loaded preset.
     EXPECT_EQ(EditorProbe::presetsKey(e).getButtonText(), "Default *");
@@ -58,7 +96,8 @@
     // The DC filter must start on, since its plain value ends at 0; this click counts as a second,
     // separate gesture and undo entry.
     EditorProbe::dcFilterSwitch(e).triggerClick();
-    ASSERT_TRUE(runUntil([&] { return plain("dcFilter") == 0.0f; }));
+    ASSERT_TRUE(runUntil([&] { return plain("dcFilter") == 0.0f; }))
+        << processorState(*processor, gestures, "dcFilter");
     EXPECT_EQ(gestures.begins.load(), 2);
     EXPECT_EQ(gestures.ends.load(), 2);
     EXPECT_EQ(processor->undoStack.size(), 2u);
@@ -74,7 +113,10 @@
     // Automation sets the value without begin/end gesture calls, so the editor must follow it
     // without recording a gesture or an undo entry.
     automate("osFactor", 3.0f);
-    ASSERT_TRUE(runUntil([&] { return eight.getToggleState(); }));
+    ASSERT_TRUE(runUntil([&] { return eight.getToggleState(); }))
+        << processorState(*processor, gestures, "osFactor") << "\n"
+        << keyState("off", off) << "\n"
+        << keyState("eight", eight);
     EXPECT_FALSE(off.getToggleState());
     tick(10);
     EXPECT_EQ(property(eight, "on"), 1.0f);
@@ -82,8 +124,8 @@
 
     // Gives any write-back from the editor time to show up before checking that none happened.
     settle();
-    EXPECT_EQ(gestures.begins.load(), 0);
-    EXPECT_TRUE(processor->undoStack.empty());
+    EXPECT_EQ(gestures.begins.load(), 0) << processorState(*processor, gestures, "osFactor");
+    EXPECT_TRUE(processor->undoStack.empty()) << processorState(*processor, gestures, "osFactor");
     EXPECT_EQ(plain("osFactor"), 3.0f);
 }
 
@@ -115,24 +157,27 @@
                                         card.getPixelAt(mostVisible.x, mostVisible.y)))
                 mostVisible = {x, y};
     const auto shown = faded.getPixelAt(mostVisible.x, mostVisible.y);
+    const auto knobThere = opaque.getPixelAt(mostVisible.x, mostVisible.y);
+    const auto cardThere = card.getPixelAt(mostVisible.x, mostVisible.y);
     // The opaque knob colour composited at the soft-mode alpha over the card; a first paint drawn
     // at full opacity would miss this by far.
-    const auto expected =
-        guitest::over(opaque.getPixelAt(mostVisible.x, mostVisible.y).withAlpha(softModeKneeAlpha),
-                      card.getPixelAt(mostVisible.x, mostVisible.y));
+    const auto expected = guitest::over(knobThere.withAlpha(softModeKneeAlpha), cardThere);
     // Makes sure the chosen pixel differs enough from the card for the blend check to mean
     // anything.
-    EXPECT_GT(guitest::colourDistance(opaque.getPixelAt(mostVisible.x, mostVisible.y),
-                                      card.getPixelAt(mostVisible.x, mostVisible.y)),
-              100);
-    EXPECT_LT(guitest::colourDistance(shown, expected), 6) << shown.toString() << " " << expected.toString();
+    EXPECT_GT(guitest::colourDistance(knobThere, cardThere), 100)
+        << blendState(mostVisible, shown, expected, knobThere, cardThere);
+    EXPECT_LT(guitest::colourDistance(shown, expected), 6)
+        << blendState(mostVisible, shown, expected, knobThere, cardThere);
 
     automate("softMode", 0.0f);
-    ASSERT_TRUE(runUntil([&] { return knee.isEnabled(); }));
+    ASSERT_TRUE(runUntil([&] { return knee.isEnabled(); }))
+        << knobState("knee", knee) << "\n"
+        << processorState(*processor, gestures, "softMode");
     EXPECT_FLOAT_EQ(knee.getAlpha(), 1.0f);
 
     EditorProbe::softModeSwitch(e).triggerClick();
-    ASSERT_TRUE(runUntil([&] { return plain("softMode") == 1.0f; }));
+    ASSERT_TRUE(runUntil([&] { return plain("softMode") == 1.0f; }))
+        << processorState(*processor, gestures, "softMode");
     EXPECT_FALSE(knee.isEnabled());
     EXPECT_NEAR(knee.getAlpha(), softModeKneeAlpha, 1.0f / 255.0f);
 }
@@ -143,7 +188,8 @@
     // Called on the processor directly, so the header can only change through the processor's
     // notification reaching the editor.
     processor->toggleAB();
-    ASSERT_TRUE(runUntil([&] { return EditorProbe::abKey(e).getButtonText() == "SLOT B"; }));
+    ASSERT_TRUE(runUntil([&] { return EditorProbe::abKey(e).getButtonText() == "SLOT B"; }))
+        << "abIndex is " << processor->abIndex << "; " << keyState("A/B", EditorProbe::abKey(e));
     EXPECT_EQ(EditorProbe::copyKey(e).getButtonText(), "B > A");
 }
 } // namespace
